HTML anchors name a heading, so that a link to "#name" can reach it, but today this works only for headings that stand directly in the document and for anchors that stand directly in the heading's text. Headings inside quotes and list items should get their anchor names too, and so should headings whose anchor sits in emphasised or linked text. An anchor wrapped in emphasis, alone on its line before a heading, should count as well. An anchor inside a quote or list must not name a heading after it, and tags in a picture's alternative text are no anchors.

`HeadingAnchorNames` loops over the direct children of the document: it starts at `cmark_node_first_child(document)` and follows `cmark_node_next`. A heading inside a block quote or a list item is a grandchild of the document or deeper, so the loop never reaches it. The function is declared as giving the names of the headings of a parsed document, and nothing in that promise is limited to the outermost level. A link to such a heading's anchor therefore probably finds no target in the book, although a browser follows it without trouble.

`AnchorsAmongInlines` has the same flaw one level down. It looks only at the direct children of the node it is given and skips every child that is not `CMARK_NODE_HTML_INLINE`. In `## <b><a id="setup"></a>Set up</b>` the tags are all siblings, because cmark-gfm keeps each inline tag as a node of its own, so the anchor is found. In the Markdown spelling with asterisks, the anchor is a child of a `CMARK_NODE_STRONG` node, and it is missed. Two ways of writing the same bold title should not differ in this.

Take `## **<a id="setup"></a>Set up**` as a first example. The heading has a single child, the strong node, so `AnchorsAmongInlines` returns an empty vector and the heading has no name of its own. If the function descends through the strong node, it meets the tag with `id="setup"` and returns one name, `setup`. The same holds for a title that is a Markdown link with the anchor in its text.

The second example is a quote with two blocks: a paragraph holding `<a id="setup"></a>` and then the heading `## Set up`. At present the loop sees one node, the quote. `AnchorsOfBlock` returns `{{}, true}` for it, since it is neither an HTML block nor a paragraph, and the resulting map is empty. With a walk that enters the quote, the paragraph gives `setup`, the heading is the next block, and the map holds that heading with the one name `setup`.

Both faults come from looking at one level only, so I want one tool for both: a walk over a subtree in the order of the text. cmark-gfm has exactly this in `cmark_iter`, which reports entering and leaving a node. I wrap it in a small class, `TreeWalk`, so that `cmark_iter_free` runs on every way out, including the early return in `OnlyTags`.

A recursive function would be shorter, but Markdown can nest quotes and emphasis thousands of levels deep, and a hostile or merely odd text could then exhaust the stack. The iterator holds its position as a node and an event, so depth costs it nothing. Collecting `Children` into vectors at each level with an explicit stack would also avoid recursion, but it needs more bookkeeping for a walk that only reads the tree.

The walk needs a way to pass over what a node holds. `cmark_iter_reset` with `CMARK_EVENT_EXIT` puts the iterator at the end of the node, so the next step goes to whatever follows it. I call this `Skip`. It also works for a leaf such as an HTML block, which the iterator enters but never leaves. In `HeadingAnchorNames` every block that is not a container is skipped after being entered, because its inlines are read by the helper functions and must not turn up again as if they were blocks.

Which nodes to enter is the question that `HoldsBlocks` answers: the document, a quote, a list and a list item. A table stays a block like any other, because its cells cannot hold headings. A footnote definition also stays as it is now. The parser puts footnote definitions at the end of the document, so an anchor that closes the main text would otherwise run into a heading in a footnote that the author wrote somewhere else.

The delicate part is `before`, the names waiting for the next heading. When the walk enters a quote or a list, I keep them: an anchor directly above a quote that opens with a heading is just before that heading, and a browser scrolls to the same spot. When the walk leaves a container, I clear them. An anchor at the end of a quote, or in one list item, belongs to that container and should not name a heading that comes after it.

Clearing on the way out also keeps the results for headings at the outermost level. Today a quote or list between an anchor and a later heading is reported by `AnchorsOfBlock` as showing text, so the anchor does not count for that heading. With the new walk, the quote is entered and left, and `before` is empty when the walk reaches the later heading. The outcome is the same, even for a quote that contains nothing but an anchor.

Pictures need care once the inline walk goes deeper. The text between the brackets of a Markdown picture is its alternative text, and a tag written there is no element that a browser could scroll to. `AnchorsAmongInlines` therefore calls `Skip` on a `CMARK_NODE_IMAGE` node. Without this, going deeper would invent names that the present code rightly does not give. Links are entered, because their text is real content on the page.

`OnlyTags` decides whether a paragraph is only anchors, and it should accept emphasis for the same reason. A line holding just an anchor between double asterisks shows nothing, yet its strong node makes the present check return false. I let the check pass through `CMARK_NODE_EMPH` and `CMARK_NODE_STRONG` and judge what is inside them, so `**<a id="setup"></a>**` counts and a paragraph with any visible word still does not. Links and pictures still make it return false, because they show a note or brackets even when they are empty.

The function's signature and the kind of map it returns are the same, so the code that stores the result in `c.html_anchors` compiles as before. It now receives entries for nested headings too. The later step that resolves a "#name" link probably looks a heading up by its node, wherever the heading stands, but this still has to be checked.

Tests should pin down a heading in a quote and one in a list item, each with its anchor just before it, and an anchor above a quote that opens with a heading. They should cover anchors in strong text, in emphasis and in link text of a heading, and an emphasised anchor alone on its line. The negative cases matter as much: an anchor at the end of a quote before an outer heading, an anchor in one item and a heading in the next, and a tag in a picture's alternative text all give no name. A very deeply nested quote should pass through without trouble.

@@ -226,20 +226,59 @@
 namespace raw_html {
 namespace {
 
-// Whether the inlines of a node are nothing but tags, blanks and soft breaks.
+// The nodes of a tree in the order of the text, root first and without
+// recursion (Markdown may nest quotes and emphasis many thousands deep). A
+// node that can hold others comes twice: when the walk enters it and, after
+// all that it holds, when the walk leaves it. The tree must not change
+// meanwhile.
+class TreeWalk {
+ public:
+  explicit TreeWalk(cmark_node* root) : iter_(cmark_iter_new(root)) {}
+  ~TreeWalk() { cmark_iter_free(iter_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Goes on to the next node; false after the last.
+  bool Next() {
+    event_ = cmark_iter_next(iter_);
+    return event_ != CMARK_EVENT_DONE;
+  }
+  bool Entering() const { return event_ == CMARK_EVENT_ENTER; }
+  cmark_node* Node() const { return cmark_iter_get_node(iter_); }
+  // Passes over what the node just entered holds: the walk goes on with what
+  // follows the node, and does not come to it again.
+  void Skip() { cmark_iter_reset(iter_, Node(), CMARK_EVENT_EXIT); }
+
+ private:
+  cmark_iter* iter_;
+  cmark_event_type event_ = CMARK_EVENT_NONE;
+};
+
+// Whether the inlines of a node are nothing but tags, blanks and soft breaks,
+// in emphasis or not.
 bool OnlyTags(cmark_node* parent) {
-  for (cmark_node* k = cmark_node_first_child(parent); k; k = cmark_node_next(k)) {
+  TreeWalk walk(parent);
+  while (walk.Next()) {
+    cmark_node* k = walk.Node();
+    const cmark_node_type type = TypeOf(k);
+    const bool wrapper =
+        k == parent || type == CMARK_NODE_EMPH || type == CMARK_NODE_STRONG;
     const bool blank =
-        TypeOf(k) == CMARK_NODE_SOFTBREAK || (TypeOf(k) == CMARK_NODE_TEXT && IsBlank(Literal(k)));
-    if (!blank && TypeOf(k) != CMARK_NODE_HTML_INLINE) return false;
+        type == CMARK_NODE_SOFTBREAK || (type == CMARK_NODE_TEXT && IsBlank(Literal(k)));
+    if (!wrapper && !blank && type != CMARK_NODE_HTML_INLINE) return false;
   }
   return true;
 }
 
-// The names of the anchors among the inlines of a node.
+// The names of the anchors among the inlines of a node, in the order of the
+// text, those in emphasis and links too. What a picture holds is its
+// alternative text, where a tag is no anchor.
 std::vector<std::string> AnchorsAmongInlines(cmark_node* parent) {
   std::vector<std::string> out;
-  for (cmark_node* k = cmark_node_first_child(parent); k; k = cmark_node_next(k)) {
+  TreeWalk walk(parent);
+  while (walk.Next()) {
+    cmark_node* k = walk.Node();
+    if (TypeOf(k) == CMARK_NODE_IMAGE) walk.Skip();
     if (TypeOf(k) != CMARK_NODE_HTML_INLINE) continue;
     const std::vector<std::string> names = AnchorsOf(Literal(k)).names;
     out.insert(out.end(), names.begin(), names.end());
@@ -249,20 +288,45 @@
 
 // The anchors of a block of the document that may be only anchors: an HTML
 // block, or a paragraph of tags among blanks (<a id="name"></a> alone on
-// its line is one). Any other block shows text.
+// its line is one, in emphasis or not). Any other block counts as text; the
+// blocks inside a quote or a list are to be asked one by one (HoldsBlocks).
 Anchors AnchorsOfBlock(cmark_node* block) {
   if (TypeOf(block) == CMARK_NODE_HTML_BLOCK) return AnchorsOf(Literal(block));
   if (TypeOf(block) != CMARK_NODE_PARAGRAPH || !OnlyTags(block)) return {{}, true};
   return {AnchorsAmongInlines(block), false};
 }
 
+// Whether a node holds blocks among which headings are looked for: the
+// document, a quote, a list or an item of a list.
+bool HoldsBlocks(cmark_node* n) {
+  switch (TypeOf(n)) {
+    case CMARK_NODE_DOCUMENT:
+    case CMARK_NODE_BLOCK_QUOTE:
+    case CMARK_NODE_LIST:
+    case CMARK_NODE_ITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 }  // namespace raw_html
 
 std::map<cmark_node*, std::vector<std::string>> HeadingAnchorNames(cmark_node* document) {
   std::map<cmark_node*, std::vector<std::string>> out;
-  std::vector<std::string> before;  // of the blocks of only anchors since the last other block
-  for (cmark_node* n = cmark_node_first_child(document); n; n = cmark_node_next(n)) {
+  // Of the blocks of only anchors since the last block of another kind. They
+  // may stand before a quote or list that begins with the heading, but those
+  // inside a quote or a list item name no heading after it.
+  std::vector<std::string> before;
+  raw_html::TreeWalk walk(document);
+  while (walk.Next()) {
+    cmark_node* n = walk.Node();
+    if (raw_html::HoldsBlocks(n)) {
+      if (!walk.Entering()) before.clear();
+      continue;
+    }
+    walk.Skip();  // the walk is over blocks; the inlines of n are read below
     if (raw_html::TypeOf(n) == CMARK_NODE_HEADING) {
       std::vector<std::string> names = std::move(before);
       const std::vector<std::string> inside = raw_html::AnchorsAmongInlines(n);
